The examples beside the marking rule on the answer sheet do not show the whole rule. The text says to mark one box per row and, after a change of mind, to paint that box over and put the cross in another. What is drawn is two lone boxes, one crossed and one filled, so the second cross never appears. Show two small rows of lettered a, b, c boxes instead: one with an answer, captioned «ответ», and one with that answer moved to another box, captioned «замена». The example boxes may be smaller. The real answer grid must print as it does now.

The marking rule is the only instruction on the sheet about how to answer, and its drawn examples have to carry the same meaning as its text. At present drawMarkingRule draws one square called answer with a cross in it, and one square called cancelled that is filled with ink. Their captions are «ответ» and «отменён». Neither square belongs to a row, and neither has a letter.

The text asks for more than that. Its second line tells the person to paint the wrong box over and then put a cross in another one. The drawing stops after the first half of this. Somebody who looks at the picture and skips the text could fill a box and leave the row without any answer, because the picture presents a filled box as a finished state.

The first line of the rule also speaks of one box in each row, and a lone square cannot express that. A row of three boxes with a single cross does express it, and it resembles what the person meets further down the page. So I want both examples to be rows, and the second row to show the same answer after it has moved: b painted over and c crossed.

I considered keeping the two squares and adding a third one with a cross next to the filled one. That would need less code, but two adjacent squares still do not say which options they are, and the upper example would remain a lone box. I also considered rewording the text, but the text is already complete. The drawing is what falls behind it.

Space is the main constraint. The present squares start at x = 162 mm and their captions run to 197 mm. Vertically they take 67.5 to 79.5 mm, while the three text lines take 66.5 to 81 mm. I keep the left edge, the right edge and the top edge of that block, so the new examples do not reach closer to whatever stands above them or at the page's edge. At the bottom they end at 80 mm, which is still level with the third text line.

To fit letters and two rows into that height, the example boxes become 4 mm squares instead of 5 mm ones. The letters get a band 2.5 mm high from 67.5 mm, then comes a gap of 0.5 mm, the upper row from 70.5 to 74.5 mm and the lower row from 76 to 80 mm. Boxes repeat every 6 mm, so a row spans 162 to 178 mm. The caption starts 2 mm later, at 180 mm, and has 17 mm of width, which should be ample for one short word at 3.2 mm.

The letters stand once, above the upper row only. The grid does the same for each of its columns: drawGrid puts letters above the column's first item and none above the rows that follow. Repeating them between the example rows would need more height than the 1.5 mm between those rows, and it would make the example look less like the grid.

Since an example is now a small piece of grid, both should use the same code for the parts they share. Today the outline pen of 0.3 mm is set in drawMarkingRule and again in drawGrid, and the letter band exists only inside the grid's loop. I move the outline into drawBoxOutline and the letter into drawOptionLetter. The letter's size, band height and gap go into a small LetterBand value, because they differ between the two users. For the grid they are 3.6, 4.5 and 1.0 mm, so the band still starts 5.5 mm above the box and ends 1 mm above it.

The marks themselves become an enum with three states, and a row is an array of three of them. This makes the two examples readable where they are drawn: Empty, Crossed, Empty for the answer, and Empty, Cancelled, Crossed for the change. The enum belongs only to the examples. The grid prints empty boxes and calls the outline function directly, so no mark can get into the real boxes by this route.

Concretely, the present upper example has its box at (162, 67.5) and one stroke of its cross from (162.8, 68.3) to (166.2, 71.7). In the new upper row box b stands at (168, 70.5), and with the same inset of 0.8 mm that stroke goes from (168.8, 71.3) to (171.2, 73.7). In the lower row box b at (168, 76) is filled, and box c at (174, 76) carries the cross that is missing today.

The cancelled box needs one small decision. At present it is filled without an outline, which is fine for a square on its own. Beside outlined neighbours it would look slightly smaller, because a 0.3 mm pen centred on the edge extends 0.15 mm outwards. I therefore draw the outline for every box of an example and add the fill on top, so that all three boxes have the same outer size. The caption «отменён» also has to go, since that row now contains a valid answer as well. «замена» describes the row as a whole.

In the grid the pen and brush are currently set once before the loop over layout.boxes, whereas drawBoxOutline sets them for each box. The cost for 315 boxes is negligible, and the outline no longer depends on what the item number's drawText leaves in the painter. The outlines, the numbers and the letters keep their positions and sizes. This matters because the same drawAnswerSheet serves the printed materials and the rasters that the reading tests work from.

The reader probably finds the sheet by its corner marks and then looks only at the boxes of the shared layout, so ink beside the rule should not concern it. The present examples already put a solid square in that area, and the new solid square is smaller. Still, the reading tests are the right check here, because I infer the reader's behaviour from the layout's purpose and not from its code.

A useful test would rasterise a blank sheet and sample a few points in millimetres. The centre of the lower row's b box, at (170, 78), should be dark. The centres of b in the upper row, at (170, 72.5), and of c in the lower row, at (176, 78), should be dark as well, because the strokes of a cross meet there. The centre of a in either row, at (164, 72.5) and (164, 78), should be white. The grid needs no new expectation, only the existing ones to hold.

@@ -4,7 +4,9 @@
  * entry point and calls the helpers in a fixed order: white page, corner marks, heading, name
  * fields, the QR code of the encoded sheet code with its serial beneath, marking rule, grid,
  * footer. The helpers share the two ink colours and send all text through drawTextLine, so every
- * string is drawn with a height in millimetres.
+ * string is drawn with a height in millimetres. The grid and the examples beside the marking rule
+ * share the drawing of a box's outline and of the letter above it, so that an example looks like a
+ * small piece of the grid with marks put in.
  */
 #include "sheets/sheet_page.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
+#include <cstddef>
 
 namespace sheets {
 
@@ -22,6 +26,22 @@
 
 const QColor kInk(0, 0, 0);
 const QColor kCaptionInk(90, 90, 90);
+
+// The boxes of one row, from left to right.
+constexpr std::array<char, 3> kOptions = {'a', 'b', 'c'};
+
+// How the letter above a box is set, in millimetres.
+struct LetterBand {
+    double size;   // the letter's font height
+    double height; // the band the letter stands in
+    double gap;    // from the band's bottom to the box
+};
+constexpr LetterBand kGridLetters{3.6, 4.5, 1.0};
+constexpr LetterBand kExampleLetters{2.4, 2.5, 0.5};
+
+// The examples' boxes are 4 mm squares, one every 6 mm, so a row of three is 16 mm wide.
+constexpr double kExampleBox = 4.0;
+constexpr double kExamplePitch = 6.0;
 
 void drawText(QPainter& painter, const QRectF& place, double height, const QString& text,
               int flags = Qt::AlignLeft | Qt::AlignVCenter, bool bold = false,
@@ -62,6 +82,66 @@
     painter.fillPath(dark, kInk);
 }
 
+// The outline of an answer box, the same in the grid and in the examples.
+void drawBoxOutline(QPainter& painter, const QRectF& box) {
+    painter.setPen(QPen(kInk, 0.3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
+// The letter of an option, centred above its box in a band 2 mm wider than the box.
+void drawOptionLetter(QPainter& painter, const QRectF& box, char option, const LetterBand& band) {
+    drawText(painter,
+             QRectF(box.left() - 1, box.top() - (band.gap + band.height), box.width() + 2,
+                    band.height),
+             band.size, QString(QChar(option)), Qt::AlignHCenter | Qt::AlignBottom, true);
+}
+
+// What an example shows in one of its boxes.
+enum class Mark {
+    Empty,     // left alone
+    Crossed,   // the answer
+    Cancelled, // painted over whole
+};
+
+// The marks of an example row, box a first.
+using RowMarks = std::array<Mark, kOptions.size()>;
+
+void drawMarkedBox(QPainter& painter, const QRectF& box, Mark mark) {
+    // A cancelled box gets its outline too, so that it is as large as its neighbours.
+    drawBoxOutline(painter, box);
+    switch (mark) {
+    case Mark::Empty:
+        break;
+    case Mark::Crossed: {
+        // The cross is inset 0.8 mm from each corner of the box.
+        const QRectF cross = box.adjusted(0.8, 0.8, -0.8, -0.8);
+        painter.setPen(QPen(kInk, 0.5));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        break;
+    }
+    case Mark::Cancelled:
+        painter.fillRect(box, kInk);
+        break;
+    }
+}
+
+// The box at `index` (0 for a) of the example row whose top-left corner is `row`.
+QRectF exampleBox(const QPointF& row, std::size_t index) {
+    return QRectF(row + QPointF(double(index) * kExamplePitch, 0),
+                  QSizeF(kExampleBox, kExampleBox));
+}
+
+// An example row: its three boxes with their marks and, 2 mm to the right, its caption.
+void drawExampleRow(QPainter& painter, const QPointF& row, const RowMarks& marks,
+                    const QString& caption) {
+    for (std::size_t index = 0; index < marks.size(); ++index)
+        drawMarkedBox(painter, exampleBox(row, index), marks[index]);
+    const QRectF last = exampleBox(row, marks.size() - 1);
+    drawText(painter, QRectF(last.right() + 2, last.top(), 17, last.height()), 3.2, caption);
+}
+
 // A field to write by hand: a frame with its caption small in the top-left corner and, on a
 // named sheet, the printed value.
 void drawField(QPainter& painter, const QRectF& place, const QString& caption,
@@ -100,7 +180,8 @@
               QStringLiteral("Дата"), QString());
 }
 
-// The marking rule, with a drawn example of an answer and of a cancelled one.
+// The marking rule, with two drawn example rows: an answer, and the same answer moved to another
+// box.
 void drawMarkingRule(QPainter& painter) {
     const double left = 15.0;
     drawText(painter, QRectF(left, 66.5, 140, 4.5), 3.4,
@@ -112,21 +193,17 @@
     drawText(painter, QRectF(left, 76.5, 140, 4.5), 3.4,
              QStringLiteral("Пишите ручкой, не выходите за клетку, не сгибайте бланк."));
 
-    // The two examples sit to the right of the text and line up with its first and second lines.
-    const QRectF answer(162, 67.5, 5, 5);
-    const QRectF cancelled(162, 74.5, 5, 5);
-    painter.setPen(QPen(kInk, 0.3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(answer);
-    painter.setPen(QPen(kInk, 0.5));
-    // The cross is inset 0.8 mm from each corner of the 5 mm box.
-    painter.drawLine(answer.topLeft() + QPointF(0.8, 0.8),
-                     answer.bottomRight() - QPointF(0.8, 0.8));
-    painter.drawLine(answer.topRight() + QPointF(-0.8, 0.8),
-                     answer.bottomLeft() + QPointF(0.8, -0.8));
-    painter.fillRect(cancelled, kInk);
-    drawText(painter, QRectF(169, answer.top(), 28, 5), 3.2, QStringLiteral("ответ"));
-    drawText(painter, QRectF(169, cancelled.top(), 28, 5), 3.2, QStringLiteral("отменён"));
+    // The two examples stand to the right of the text like a small grid, with the letters once
+    // above the upper row. Letters and rows take 67.5 to 80 mm, level with the text's three lines.
+    const QPointF answered(162, 70.5);
+    const QPointF changed(162, 76);
+    for (std::size_t index = 0; index < kOptions.size(); ++index)
+        drawOptionLetter(painter, exampleBox(answered, index), kOptions[index], kExampleLetters);
+    drawExampleRow(painter, answered, RowMarks{Mark::Empty, Mark::Crossed, Mark::Empty},
+                   QStringLiteral("ответ"));
+    // The answer b of the upper row is painted over here and c is crossed in its place.
+    drawExampleRow(painter, changed, RowMarks{Mark::Empty, Mark::Cancelled, Mark::Crossed},
+                   QStringLiteral("замена"));
 }
 
 void drawGrid(QPainter& painter, const SheetLayout& layout) {
@@ -135,18 +212,11 @@
         // Each column's first item gets the letters; for example, column 2 starts at item 2·21+1 =
         // 43.
         const int first = column * kRowsPerColumn + 1;
-        for (char option : {'a', 'b', 'c'}) {
-            const QRectF box = layout.box(first, option);
-            // The letter band ends 1 mm above the box and is 2 mm wider than it, with the letter
-            // centred.
-            drawText(painter, QRectF(box.left() - 1, box.top() - 5.5, box.width() + 2, 4.5), 3.6,
-                     QString(QChar(option)), Qt::AlignHCenter | Qt::AlignBottom, true);
-        }
-    }
-    painter.setPen(QPen(kInk, 0.3));
-    painter.setBrush(Qt::NoBrush);
+        for (char option : kOptions)
+            drawOptionLetter(painter, layout.box(first, option), option, kGridLetters);
+    }
     for (const AnswerBox& box : layout.boxes) {
-        painter.drawRect(box.rect);
+        drawBoxOutline(painter, box.rect);
         // Box a carries its row's item number once, right-aligned in a band ending 1.5 mm left of
         // the box.
         if (box.option == 'a') {
